The last stage has two ways to produce the HEX file: a native writer, and the container, which is filled and asked to write. Today `write_hex` spreads the choice between them over one mutable flag that it tests again at each step, with the fill and the record store repeated in several branches. A new reason to fall back could easily fill the container twice or leave the checksum record out. Make that choice, and the fallback to the container, the job of one place, and give the native writer values that are already settled. Output files, exceptions, call order and report lines must stay as they are.

`write_hex` has two ways to get the file onto disk. When `native_image` sets `usable`, the image, record and start address go straight to `write_natively`. Otherwise `fill_image` puts the bytes into `l.ihex`, `store_checksum_record` puts the four record values over them, and the container's own `write_hex_file` method is called. Both ways are sound. What is weak is how the function moves from the first to the second.

That move can happen at three moments. The first is at the start, when the objects are not what the native writer takes. The second comes after the record is made, when `record_bytes` rejects it. The third comes after the file name is known, when it is not an exact `str`. Each moment has its own branch, so `fill_image` is called from three places and `store_checksum_record` from two. `image.usable` is read five times and set to false once along the way.

The branches also follow different rules. The rejected-record branch clears `usable` and fills, then relies on the next `if` to store the record. The file-name branch fills and stores by itself and leaves `usable` true. Both are correct where they stand, but a fourth reason to fall back would have to copy the right one of these patterns. Picking the wrong one either omits the record or writes the image twice, and neither mistake raises an error by itself.

The rule behind all three is simple: when the native way is given up, the container must receive everything stored so far, once. Before the record exists that is the image alone; afterwards it is the image and the record. So I want an object that knows whether the native way is still open and which record has been stored. I call it `HexOutput`, and its private `hand_to_container` is the only caller of `fill_image`.

The native state becomes a `std::optional<NativeImage>` in place of a struct with a `usable` member. With the flag, the struct exists in a half-filled form whenever a check fails early, and nothing stops code from reading `load` or `offset` from it. With the optional, a `NativeImage` exists only when every check in `native_image` has passed. The engine headers already use `std::variant`, so the language version allows `std::optional`.

A smaller repair would keep the flag and add one helper that fills and stores. The helper would still need to be told whether the record exists, and `write_hex` would still have to test the flag before each step. Another option is to work out the record and the file name first and choose once at the end. That is shorter, but it changes the order of effects. A container that is not the genuine one is filled today before `checksum_record` runs, so if both steps fail, the caller sees the error from `frombytes`. I keep that order.

The order therefore decides the shape of the class. The constructor calls `native_image` and, if it gets nothing, hands over to the container at once; `record_` is still empty, so only the fill happens. `store_record` keeps the record and either stores it in the container, finds that it fits natively, or hands over, which fills first and then stores. `write` hands over when the name is not an exact `str`, and then uses whichever way remains. The start address is set on the container between the last two steps, as it is now.

I also want the native writer to stop going back to the Python objects. `write_natively` takes `l` only to fetch `databuf` and `entryaddr`, although `native_image` has just checked the exact types of both. Reading the byte pointer, the length and the entry right after those checks puts each conversion beside the test that makes it safe. `write_natively` then needs the image and the file name and nothing else.

Reading the entry earlier does not move an error. `PyLong_AsUnsignedLongLongMask` reduces an exact `int` of any size instead of refusing it, and `PyLong_CheckExact` has already passed. I keep the `PyErr_Occurred` test all the same, because it is how this code treats that call. The mask to the low 32 bits moves with it, so an `entryaddr` of 0x108000101 still gives 0x08000101 in the file.

The byte pointer needs a thought about lifetime. It points into the `bytes` object that `l.databuf` owns, and `HexOutput` is a local of `write_hex`, which receives `l` from its caller. No step of this function replaces `l.databuf`, so the pointer stays valid until the write. The memory map is still built inside `write_natively` with an empty `Keeper`, and its comment about living within the lifetime of `databuf` stays true.

Take an ordinary build: `loadaddr` 0x08000000, a `databuf` of 512 exact bytes, `crcoffsetaddr` 0x1FC and a checksum of 0x12345678, with the genuine container and an exact `str` name. Today `usable` is true, the record bytes are 0x78, 0x56, 0x34, 0x12, and `write_natively` overlays them at 0x080001FC. Under the new code the optional holds a value, `record_bytes` fills the same four bytes in it, and the same address, length and entry reach `write_hex_file`. The container is never filled in either version.

Now let the same build have a file name that is an instance of a `str` subclass. Today the native checks pass, the record fits, and then the `else` branch fills the container, stores the record and calls its writer. In the new code `write` sees that `PyUnicode_CheckExact` is false, and `hand_to_container` drops the native image, fills, and stores because `record_` is set. If `crcoffsetaddr` were -4 instead, `fits_u64` would refuse it, the constructor would fill at once, and the record would follow in `store_record`. The sequences of container calls match today's in both cases.

The overflow checks stay inside `write_natively`. A load address of 0xFFFFFFFFFFFFFF00 with 0x200 bytes passes `native_image`, because each value fits by itself, and then ends in `raise_address_overflow` when the file is about to be written. Moving that test into `native_image` would send such a build to the container and could change the exception or when it comes, so I leave it. The comment at the top of the file has to say that the genuine container can also be filled, since it now names only other containers.

Tests should pin the call sequence at each of the three moments. With a container of another class that records its calls, I expect one `frombytes`, then one slice assignment, then one `write_hex_file` with `write_start_addr` true and `byte_count` 16. With the genuine container, I would substitute a `struct.pack` whose result has a fifth value, and check that the container gets the image before it gets that record. An ordinary build and one with an entry above 32 bits should be compared byte for byte with the files written today.

@@ -3,7 +3,11 @@
 // With the genuine intelhex container the file is written natively from
 // the image, the checksum record and the start address: the same text,
 // streamed, into a temporary file moved over the name when complete.
-// Any other container is filled and asked to write, as always.
+// Any other container is filled and asked to write, as always; so is the
+// genuine one where the record or the name is not for the native writer.
+#include <optional>
+#include <utility>
+
 #include "../../engine/base/checked_add.h"
 #include "../adapter/files.h"
 #include "../adapter/outputs.h"
@@ -40,44 +44,45 @@
 // What the native writer needs, taken from objects that the genuine
 // container would have accepted without a word.
 struct NativeImage {
-    bool usable = false;
+    const uint8_t* bytes = nullptr;  // databuf's own
+    uint64_t length = 0;
+    uint64_t entry = 0;
     uint64_t load = 0;
     uint64_t offset = 0;
     uint8_t record[4] = {};
 };
 
-NativeImage native_image(CalcLocals& l) {
+// Empty where the container has to take the image itself.
+std::optional<NativeImage> native_image(CalcLocals& l) {
     NativeImage image;
-    image.usable =
-        genuine_container(l.ihex.get()) && PyBytes_CheckExact(l.databuf.get()) &&
-        PyLong_CheckExact(l.entryaddr.get()) && PyLong_CheckExact(l.loadaddr.get()) &&
-        fits_u64(l.loadaddr.get(), image.load) &&
-        PyLong_CheckExact(l.crcoffsetaddr.get()) &&
-        fits_u64(l.crcoffsetaddr.get(), image.offset);
+    if (!genuine_container(l.ihex.get()) || !PyBytes_CheckExact(l.databuf.get()) ||
+        !PyLong_CheckExact(l.entryaddr.get()) || !PyLong_CheckExact(l.loadaddr.get()) ||
+        !fits_u64(l.loadaddr.get(), image.load) ||
+        !PyLong_CheckExact(l.crcoffsetaddr.get()) ||
+        !fits_u64(l.crcoffsetaddr.get(), image.offset))
+        return std::nullopt;
+    image.bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(l.databuf.get()));
+    image.length = static_cast<uint64_t>(PyBytes_GET_SIZE(l.databuf.get()));
+    image.entry = PyLong_AsUnsignedLongLongMask(l.entryaddr.get());
+    if (image.entry == static_cast<uint64_t>(-1) && PyErr_Occurred()) throw PythonError{};
+    // The package writes the start address's low 32 bits, whatever is above.
+    image.entry &= 0xFFFFFFFF;
     return image;
 }
 
 // The image at loadaddr and the checksum record over it, written by the
 // output stage.
-void write_natively(CalcLocals& l, const NativeImage& image, PyObject* filename_new) {
-    PyObject* databuf = l.databuf.get();
-    uint64_t length = static_cast<uint64_t>(PyBytes_GET_SIZE(databuf));
+void write_natively(const NativeImage& image, PyObject* filename_new) {
     uint64_t image_end, record_at, record_end;
-    if (base::add_overflows(image.load, length, image_end) ||
+    if (base::add_overflows(image.load, image.length, image_end) ||
         base::add_overflows(image.load, image.offset, record_at) ||
         base::add_overflows(record_at, 4, record_end))
         raise_address_overflow();
     layout::MemoryMap memory;
     // The map lives only for this call, within databuf's own lifetime.
-    memory.append(image.load,
-                  reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(databuf)), length,
-                  layout::Keeper());
+    memory.append(image.load, image.bytes, image.length, layout::Keeper());
     memory.overlay(record_at, image.record, 4);
-    uint64_t entry = PyLong_AsUnsignedLongLongMask(l.entryaddr.get());
-    if (entry == static_cast<uint64_t>(-1) && PyErr_Occurred()) throw PythonError{};
-    // The package writes the start address's low 32 bits, whatever is above.
-    entry &= 0xFFFFFFFF;
-    write_hex_file(filename_new, memory, entry);
+    write_hex_file(filename_new, memory, image.entry);
 }
 
 Ref hex08(PyObject* number) {
@@ -98,6 +103,44 @@
     return check(PySequence_List(call(pack.get(), t.pack_format, checksum).get()));
 }
 
+// The choice between the two writers: native as long as everything allows
+// it, else the container, filled once with what was stored until then.
+class HexOutput {
+public:
+    explicit HexOutput(CalcLocals& l) : l_(l), native_(native_image(l)) {
+        if (!native_) hand_to_container();
+    }
+
+    void store_record(Ref record) {
+        record_ = std::move(record);
+        if (!native_)
+            store_checksum_record(l_, record_.get());
+        // Four integers 0 to 255: anything else is the container's to refuse.
+        else if (!record_bytes(record_.get(), native_->record))
+            hand_to_container();
+    }
+
+    void write(PyObject* filename_new) {
+        // Any other name the container must interpret itself.
+        if (native_ && !PyUnicode_CheckExact(filename_new)) hand_to_container();
+        if (native_) return write_natively(*native_, filename_new);
+        Ref write = attr(l_.ihex.get(), state.t.write_hex_file);
+        PyObject* const args[] = {filename_new, Py_True, state.c.sixteen};
+        check(PyObject_Vectorcall(write.get(), args, 1, state.c.hex_keywords));
+    }
+
+private:
+    void hand_to_container() {
+        native_.reset();
+        fill_image(l_);
+        if (record_) store_checksum_record(l_, record_.get());
+    }
+
+    CalcLocals& l_;
+    std::optional<NativeImage> native_;
+    Ref record_;  // empty until stored
+};
+
 void report(CalcLocals& l, PyObject* filename_new, PyObject* checksum) {
     const Texts& t = state.t;
     print(format(t.msg_created, filename_new).get());
@@ -114,32 +157,14 @@
 void write_hex(CalcLocals& l) {
     const Texts& t = state.t;
     Ref checksum = compute_checksum(l);
-    NativeImage image = native_image(l);
-    if (!image.usable) fill_image(l);
-    Ref record = checksum_record(checksum.get());
-    // Four integers 0 to 255: anything else is the container's to refuse.
-    if (image.usable && !record_bytes(record.get(), image.record)) {
-        image.usable = false;
-        fill_image(l);
-    }
-    if (!image.usable) store_checksum_record(l, record.get());
+    HexOutput output(l);
+    output.store_record(checksum_record(checksum.get()));
     Ref start_addr = check(PyDict_New());
     check(PyDict_SetItem(start_addr.get(), t.EIP, l.entryaddr.get()));
     check(PyObject_SetAttr(l.ihex.get(), t.start_addr, start_addr.get()));
     Ref filename_new = output_name(l.elffilename, t.crc_hex_suffix);
 
-    if (image.usable && PyUnicode_CheckExact(filename_new.get())) {
-        write_natively(l, image, filename_new.get());
-    } else {
-        if (image.usable) {
-            // A name the container must interpret itself: fill it after all.
-            fill_image(l);
-            store_checksum_record(l, record.get());
-        }
-        Ref write = attr(l.ihex.get(), t.write_hex_file);
-        PyObject* const args[] = {filename_new.get(), Py_True, state.c.sixteen};
-        check(PyObject_Vectorcall(write.get(), args, 1, state.c.hex_keywords));
-    }
+    output.write(filename_new.get());
 
     report(l, filename_new.get(), checksum.get());
 }
